A user action starts its program once per selected file, so three selected pictures give three program instances. The configured viewer behind "Open" gets just the first selected file. Programs that compare, join or page through several pictures cannot be used with a selection.

A parameter that is exactly `$SELECTION`, in any letter case, should pass the selected files as separate arguments in list order, in a single launch. This should work for user actions and for the configured viewer. If such an action fails to start, its messages must stay readable for a large selection. Parameters without `$SELECTION` should behave as they do today.

The loop in actResultActionExecute goes over the selected rows. For each row it builds the arguments from action.CmdLine, that row's path and the whole result set, and then it calls StartDetached. The number of launches is therefore always the number of selected rows, and nothing the user writes in the parameters can change that. For a converter this is right, but for a program that compares two pictures it is useless, because each instance receives one of them.

The mnuOpenClick handler has a related limit. In mode 'U' it takes the path of rows.front(), builds the arguments with ViewerArguments and starts the configured program once. The other selected rows are ignored, so an external viewer that could page through five pictures opens with one. Both handlers lack the same thing, which is a way for the parameters to say "the selected files".

From the engine's interface I know that user actions already understand `$FILENAME` and `$FILELIST`. The latter does not fill the gap, because it stands for every hit of the result set instead of the selected rows. It also leaves the launch count alone: with three rows selected, the program still starts three times, each time with the full list. Changing its meaning would break actions that people have already saved, so a separate word is the safer choice.

I considered a checkbox per action for "start once", but that needs a field in TResultAction, a place in the stored file and a control in the dialog. A word in the parameter text needs none of these, since CmdLine and ResultViewerParams are already free text. It also lets the user decide where the files go among the other parameters, which a checkbox could not express.

The expansion can happen after the existing functions have done their work. ActionArguments and ViewerArguments replace the placeholders they know, so `$SELECTION` should come through them as an ordinary argument. LaunchArguments then goes over the finished list. An argument that is exactly this word becomes one argument per selected path, and any other argument goes through LocalPath as before. Each path stays a separate list entry, so a blank or a quote in a file name cannot split it.

The order of these two steps matters. If I put the paths into the template text first, a file name with blanks would be split, and a file name containing another placeholder could be replaced by mistake. Working on the split list avoids both problems. A path inserted for `$FILENAME` cannot be mistaken for the new word either, because the rows hold full paths and the comparison covers the whole argument.

The comparison ignores letter case. This is needed for the viewer, because ViewerArguments lower-cases its template, so the word arrives there as `$selection`. It also fits the way the other placeholders of a user action are matched. I use QString::compare with Qt::CaseInsensitive for this, in one helper that both the expansion and the launch decision share, so the two cannot disagree about what counts as the word.

For a user action I must know before the loop whether there is one launch or several. AsksForSelection splits CmdLine with SplitParameters and looks for the word among the results. Searching the raw text would be wrong, because a parameter such as `--in=$SELECTION` contains the word without being it. That parameter is passed on literally today and remains so, with one launch per file. Joining several paths inside one argument would need a separator that I would have to invent.

Take an action whose parameters are `-a $SELECTION`, with /p/a.jpg and /p/b.jpg selected. At present StartDetached is called twice, each time with the arguments `-a` and the literal `$SELECTION`, which no program can use. With the new behaviour it is called once, with `-a`, `/p/a.jpg` and `/p/b.jpg`. If the parameters are `-a $FILENAME`, there are still two launches, the first with /p/a.jpg and the second with /p/b.jpg.

For the viewer, take the same two rows and the parameters `--page $SELECTION`. At present the program starts with `--page` and the literal `$selection`. Afterwards it receives `--page` and both paths. No launch decision is needed there, because mode 'U' starts the program once in any case. Modes 'I' and 'W' use no parameter text, so they are unaffected, and a failed viewer launch remains unreported.

An action may combine the new word with `$FILENAME`. A single launch has no current row, so I let `$FILENAME` stand for the first selected file. This matches what "Open" does with path, and it gives a useful "main file plus all files" form. The launches vector is a copy of the selected paths, cut to one entry in this case. The handler has already returned when no rows are selected, so that first entry exists.

Collecting the paths before the loop has a side effect that I find welcome. The present code looks up each row inside the loop, after a failure message for an earlier row may have been open. With the paths copied first, the set of files is fixed when the user chooses the action. The warning, the help log entry and the two messages per failed launch are kept, but their comments must speak of a launch where they speak of a file.

Failures need some care in the single launch. The messages contain the joined arguments, and several hundred paths would make a box that probably does not fit on the screen. A very large selection may also be the cause of the failure, because the operating system limits the total size of the arguments. For this kind of launch I therefore cut the displayed parameters after 1000 characters and append " ...". The program still receives the full list, and launches for one file keep their complete text.

A test should replace StartDetached and record the calls. With two rows selected and `$SELECTION` in the parameters, it should expect one call with both paths in list order, also when the word is written in lower case. A parameter that only contains the word should still give two calls with the text untouched. A launcher that returns false should produce two messages for the whole selection, shortened when the joined parameters exceed 1000 characters. One viewer case in mode 'U' should cover the other handler.

@@ -28,6 +28,10 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvalis {
 
 namespace {
@@ -35,6 +39,52 @@
 // The file name is appended to the folder text directly, so the folder text is expected to end
 // with its separator.
 QString ActionFile() { return LocalPath(DataFolder()) + QStringLiteral("ResultActions.ini"); }
+
+// How much of the parameters a failure message shows when one launch took the whole selection.
+constexpr qsizetype kMaxShownParameters = 1000;
+
+// A parameter that is exactly "$SELECTION", in any letter case, stands for the selected files.
+// Inside a longer parameter the word is plain text.
+bool IsSelectionWord(const std::string& argument) {
+  return QString::fromStdString(argument).compare(QLatin1String("$SELECTION"),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+// Whether a parameter template asks for the selected files together.
+bool AsksForSelection(const std::string& parameters) {
+  const std::vector<std::string> arguments = SplitParameters(parameters);
+  return std::any_of(arguments.begin(), arguments.end(), IsSelectionWord);
+}
+
+// The full paths of the given rows, in their order.
+std::vector<std::string> SelectedPaths(const TResultView& view, const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (int row : rows) paths.push_back(view.Model().Row(row).FileInfo.Path);
+  return paths;
+}
+
+// The arguments as the program gets them: each one as a local path, and the selection word
+// replaced by one argument per selected file. The word is looked for only after the template was
+// split and filled, so a file name is never split.
+QStringList LaunchArguments(const std::vector<std::string>& filled,
+                            const std::vector<std::string>& selected) {
+  QStringList arguments;
+  for (const std::string& argument : filled) {
+    if (!IsSelectionWord(argument)) {
+      arguments.append(LocalPath(argument));
+      continue;
+    }
+    for (const std::string& path : selected) arguments.append(LocalPath(path));
+  }
+  return arguments;
+}
+
+// The parameters of a launch with many files, cut so that a message box can show them.
+QString ShortenedParameters(const QString& parameters) {
+  if (parameters.size() <= kMaxShownParameters) return parameters;
+  return parameters.left(kMaxShownParameters) + QStringLiteral(" ...");
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
   RunModal(*FileOperationsDialog());
 }
 
-// Only the first selected row is opened. The viewer mode letter picks how: 'I' opens the internal
+// Only the first selected row is opened, unless the parameters of the configured program ask for
+// the whole selection. The viewer mode letter picks how: 'I' opens the internal
 // full-screen viewer, 'U' starts the configured program, and 'W' hands the file to the desktop's
 // default handler. Any other letter does nothing.
 void TResultCommands::mnuOpenClick() {
@@ -101,12 +152,11 @@
       const QString program = DisplayText(fSettings.ResultViewerAppname).trimmed();
       // With no program configured, nothing is started and nothing is reported.
       if (program.isEmpty()) return;
-      QStringList arguments;
-      for (const std::string& argument : ViewerArguments(fSettings.ResultViewerParams, path)) {
-        // Each argument built from the parameter pattern and the path is turned into a local path
-        // before the launch.
-        arguments.append(LocalPath(argument));
-      }
+      // The parameter pattern is filled with the first file's path; "$SELECTION" in it gives the
+      // program every selected file.
+      const QStringList arguments =
+          LaunchArguments(ViewerArguments(fSettings.ResultViewerParams, path),
+                          SelectedPaths(fResults.View(), rows));
       // A failed launch is not reported.
       StartDetached(program, arguments);
       break;
@@ -187,19 +237,21 @@
   }
   const TResultAction action = fResultActions->Items(index);
   const QString program = LocalPath(action.Program);
+  const std::vector<std::string> selected = SelectedPaths(fResults.View(), rows);
   // The program is started once per selected file. For example, three selected rows give three
   // launches, each with arguments built from the command line, that file's path and the whole
-  // result set.
-  for (int row : rows) {
-    const std::string& path = fResults.View().Model().Row(row).FileInfo.Path;
-    QStringList arguments;
-    for (const std::string& argument :
-         ActionArguments(action.CmdLine, path, fResults.ResultSet())) {
-      arguments.append(LocalPath(argument));
-    }
+  // result set. A command line with the parameter "$SELECTION" gives one launch for all selected
+  // files instead; the path it is filled with is then the first file's.
+  const bool together = AsksForSelection(action.CmdLine);
+  std::vector<std::string> launches = selected;
+  if (together) launches.resize(1);
+  for (const std::string& path : launches) {
+    const QStringList arguments = LaunchArguments(
+        ActionArguments(action.CmdLine, path, fResults.ResultSet()), selected);
     if (StartDetached(program, arguments)) continue;
-    // The program could not be started: say so, then the next file.
-    const QString parameters = arguments.join(QLatin1Char(' '));
+    // The program could not be started: say so, then the next launch.
+    const QString joined = arguments.join(QLatin1Char(' '));
+    const QString parameters = together ? ShortenedParameters(joined) : joined;
     // The codes of the described platform, as near as the file tells.
     const QFileInfo file(program);
     // The failure text depends on the state of the file: a missing file gives code 2, a file that
@@ -211,7 +263,7 @@
         Ui(tText::ShellOpenWarning).arg(program + QStringLiteral(", ") + parameters, failure);
     fDialogs.ShowMessage(warning);
     HelpLog().Write(warning.toStdString());
-    // Each failed file gets two messages. The second is the translated shell error with "%s"
+    // Each failed launch gets two messages. The second is the translated shell error with "%s"
     // replaced by the parameters, or, when that translation is empty, the default text followed by
     // the program and parameters.
     const QString shellError = QString::fromStdString(Text(tText::ShellError));
